ElementSides can tell which part the sides of a given key are in, but its tests do not check that answer. A wrong index at a part boundary would go unnoticed and make callers look in the wrong part. Cover it for a mesh held in one part and for one split into several.

ElementSides offers partOf, which takes a key and returns the position in parts() of the part that holds the sides with those vertices. The private slots cover how many parts there are, how large they are, and whether the runs are the same in one part as in several. None of the slots covers the way back from a key to its part. This matters because find only works for a key whose smallest vertex is in the collected part, so a caller that starts from a key probably relies on partOf to know what to collect.

The likely mistake is at a boundary, since a part includes its begin but not its end. Suppose two neighbouring parts are 0 to 13 and 13 to 25. A key whose smallest vertex is 13 belongs to the second part, so partOf must return 1. An implementation that treats the end as included would return 0. The present slots have no check aimed at that result, whereas the new case compares partOf with the index of the part that was just collected and fails on that key.

I take the keys from the runs helper and do not write them by hand. The helper returns the runs found in a given part, so the index of that part is the expected answer, and the keys on both sides of each boundary are included. Recomputing the expected index from begin and end in the test would only repeat the logic that partOf probably has itself.

The same loop runs over an ElementSides built with the default limit and over one built with 4 * Count - 1. For the default one, which should have a single part, every key must give 0. The case could pass without proving much if the second object also had one part, or if a part had no runs. It therefore first requires more than one part in the divided object, and then at least one run in each part. Only the test changes, and the behaviour of ElementSides stays as it is.

@@ -104,6 +104,7 @@
 private slots:
     void areInOnePartIfFew();
     void areInPartsOfAboutTheSameSizeIfMany();
+    void areInThePartOfTheirKey();
     void areTheSameInPartsAsInOne();
     void areTheSameOnSeveralCores();
     void haveAPartWithoutAMesh();
@@ -147,6 +148,26 @@
     }
 }
 
+void TestElementSides::areInThePartOfTheirKey()
+{
+    const auto database = chain();
+    const CaseView view(*database);
+    ElementSides all(view);
+    ElementSides divided(view, 4 * Count - 1);
+    QVERIFY(divided.parts().size() > 1);
+    for (ElementSides* const sides : {&all, &divided}) {
+        const auto& parts = sides->parts();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::vector<Run> found = runs(*sides, {parts[i]});
+            QVERIFY(!found.empty());
+            // A key must lead back to the part in which its run was found.
+            for (const Run& run : found) {
+                QCOMPARE(sides->partOf(run.key), i);
+            }
+        }
+    }
+}
+
 void TestElementSides::areTheSameInPartsAsInOne()
 {
     const auto database = chain();
